The PreciseTimer tests are meant to show that a tick never comes early, but they wait in a way that hides early ticks. While they wait, the thread sleeps 10 ms at a time, so a 5 ms or 20 ms timer that runs too fast still passes. Ticks should be handled as they fall due while the periodic and the restart-from-the-tick cases wait, and an early tick should fail there, the first one included. Nothing checks either that several overdue ticks arrive as a single one; please cover that too.

The periodic case and the restart case both wait with QTest::qWaitFor. That function processes the pending events, asks the predicate, and then sleeps for up to 10 ms before its next turn. Probes.h already warns about this for QTest::qWait: its sleeps would stretch a 5 ms repeat to 10. The same sleeps affect these tests, because a timer that becomes due during a sleep has its tick handled at the next turn, whatever its real deadline was.

This defeats the checks on early ticks. Suppose the 5 ms timer ran every 4 ms. At present one tick is handled per turn, since late ticks come as one, so the tenth tick is handled after about 100 ms. Then elapsedMs >= 50 holds, and ticks <= elapsedMs / 5 + 1 compares 10 with 21, so the test passes. When the ticks are handled as they fall due, the tenth comes at about 40 ms and the check against 50 fails, as it should.

The restart case has the same blind spot. With a countdown of 15 ms instead of 20 ms, the first tick is handled at the turn near 20 ms. The restarted countdown is due near 35 ms and is handled near 40 ms. The measured gap is therefore about 20 ms, and because the sleeps run slightly over, it satisfies the bound of 20'000'000 ns. In a real event loop the gap is about 15'000'000 ns and the comparison fails. The bounds are right; the wait is what makes them ineffective.

So I replace the wait and keep the bounds. runEventLoop from Probes.h turns a real loop, but for a fixed time, while these cases need to stop after a certain number of ticks. A fixed time would either make the tests depend on the speed of the machine or make them slower than necessary. I add a small local function, runUntil, which runs a QEventLoop, asks the condition after each tick of the given timer, and quits once it holds. A QTimer gives up after 20000 ms, the same limit as today, and the function then returns whether the condition holds. That timer is a local object, so nothing stays pending once the wait has ended.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, and the tests connect their counters before they call runUntil. The condition therefore sees the tick that has just been counted. In the restart case the test's own slot starts the timer again before the loop quits, which is harmless, because repeat.stop() follows directly after the wait.

With an accurate wait, the checks can also look at each tick. In the periodic case I record the time of every tick and require the tick at index i to come no sooner than i + 1 intervals of 5 ms. The clock starts before the timer does, so a correct timer cannot fall below that bound, and a delayed tick only moves further above it. In the restart case the loop over the gaps begins at index 1 today, so the first countdown is not checked. I include it by measuring from the start of the clock, and I print the gap when it is too short.

The restart bound relies on start() counting from the moment it is called. The header says that starting a running timer restarts its countdown, and the slot reads the clock before it calls repeat.start(), so each gap should be at least 20 ms. I expect PreciseTimer to compute its deadline that way, but I have to confirm it in the implementation, since the present wait could hide a slightly short gap.

The sleeps had one useful side effect: they made the ticks of the 5 ms timer late. The comment in the periodic case says that late ticks come as one, yet its checks would accept a burst. I therefore add a case that causes the delay on purpose. A 20 ms timer is started and the thread stays busy for 70 ms, so the ticks at 20, 40 and 60 ms are all overdue. The second tick handled must then come at 80 ms or later. A burst would deliver it just after 70 ms and fail. The bound holds whether the timer keeps to its original schedule or counts a full interval from the late tick, so the test does not prescribe that choice.

The busy period is measured with its own clock, started after t.start(), while the tick times use a clock started before it. If the thread is preempted between these calls, three ticks are still due when the busy loop ends, and 80 ms is still a valid lower bound. None of the new checks sets an upper limit on lateness, so a loaded machine should not make them fail unless a wait runs into the 20000 ms limit. I also reword the introductory comment, which calls the timing loosely bounded, so that it says which direction is tolerated.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The production timer in real time: it ticks, repeats, restarts and stays quiet when
-// stopped. Timing is bounded loosely here; the repeat figures are the benchmark's.
+// stopped. A tick may come late here, but not early; the repeat figures are the benchmark's.
 #include "IntervalTimer.h"
 #include "Probes.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until `done` holds after a tick of `timer`; false if it takes too long.
+// QTest::qWaitFor sleeps 10 ms between its turns, so a tick that came early would be handled
+// late and pass for a punctual one. Connect the test's own slots first: they run before `done`.
+template <typename Done>
+static bool runUntil(IntervalTimer &timer, Done done)
+{
+    QEventLoop loop;
+    QObject::connect(&timer, &IntervalTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(20000);
+    loop.exec();
+    return done();
+}
 
 class PreciseTimerTest : public QObject
 {
@@ -21,13 +41,16 @@
         QObject::connect(&t, &IntervalTimer::timeout, this, [&] { ++ticks; });
         t.setInterval(5ms);
         QElapsedTimer clock;
+        QList<qint64> at;
+        QObject::connect(&t, &IntervalTimer::timeout, this, [&] { at << clock.nsecsElapsed(); });
         clock.start();
         t.start();
-        QVERIFY(QTest::qWaitFor([&] { return ticks >= 10; }, 20000));
+        QVERIFY(runUntil(t, [&] { return ticks >= 10; }));
         const qint64 elapsedMs = clock.elapsed();
         QVERIFY2(elapsedMs >= 50, qPrintable(QString::number(elapsedMs)));
         QVERIFY2(ticks <= elapsedMs / 5 + 1,
                  qPrintable(QStringLiteral("%1 in %2 ms").arg(ticks).arg(elapsedMs)));
+        for (int i = 0; i < at.size(); ++i) QVERIFY(at[i] >= (i + 1) * 5'000'000);
         t.stop();
         const int atStop = ticks;
         runEventLoop(50);
@@ -57,10 +80,32 @@
         repeat.setInterval(20ms);
         clock.start();
         repeat.start();
-        QVERIFY(QTest::qWaitFor([&] { return at.size() >= 4; }, 20000));
+        QVERIFY(runUntil(repeat, [&] { return at.size() >= 4; }));
         repeat.stop();
         QCOMPARE(onceTicks, 1);
-        for (int i = 1; i < at.size(); ++i) QVERIFY(at[i] - at[i - 1] >= 20'000'000);
+        for (int i = 0; i < at.size(); ++i) {
+            const qint64 gap = at[i] - (i > 0 ? at[i - 1] : 0);
+            QVERIFY2(gap >= 20'000'000, qPrintable(QString::number(gap)));
+        }
+    }
+
+    void lateTicksComeAsOne()
+    {
+        PreciseTimer t;
+        QList<qint64> at;
+        QElapsedTimer clock;
+        QObject::connect(&t, &IntervalTimer::timeout, this, [&] { at << clock.nsecsElapsed(); });
+        t.setInterval(20ms);
+        clock.start();
+        t.start();
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < 70) {
+        } // the ticks of 20, 40 and 60 ms are due but not yet handled
+        QVERIFY(runUntil(t, [&] { return at.size() >= 2; }));
+        t.stop();
+        // One tick stands for all three; the next was not due before 80 ms.
+        QVERIFY2(at[1] >= 80'000'000, qPrintable(QString::number(at[1])));
     }
 
     void restartDropsAPendingExpiry()
